The staged file name of an output whose name is longer than 200 bytes can end its copied part in the middle of a UTF-8 character. The result is not valid UTF-8, and some file systems refuse it. The part should stop before a character that would be split, even if it is then slightly under 200 bytes. Names that do not split a character keep their present part.

StagedOutputPart returns output_file_name.substr(0, OUTPUT_PART_MAX), a plain cut after 200 bytes. That is right for ASCII, but a UTF-8 character takes up to four bytes, and the cut takes no account of where one begins. When a character lies across byte 200, the part keeps its first bytes and loses the rest. The staged name then goes on with the mark, so the whole name is malformed even though the output's own name is fine. A file system that insists on UTF-8 refuses to create such a file, and a conversion to wide characters probably fails or substitutes something. A new number for the next try cannot help, because the broken bytes are in the part.

Take 199 letters "a" followed by "é.glb", where "é" is the bytes C3 A9. Today the part is 200 bytes long and ends in a lone C3; with the new cut it is the 199 letters. With 198 letters followed by "€.glb", where "€" is E2 82 AC, today's part ends in E2 82, and the new one is the 198 letters. Two hundred letters followed by ".glb" give the same 200 bytes both ways, and a name of 200 bytes or fewer is returned whole.

The cut only has to look near the limit. If the first byte left out is not a continuation byte, no character is split and 200 stands. Otherwise I step back over at most three bytes to the lead byte and compare the size it announces with the bytes kept. If the character needs more than that, the cut moves to its lead byte. Decoding the name from the start would give the same result for valid text, with more code and no gain. POSIX names need not be UTF-8 at all, so where no lead byte explains the continuation byte, the cut stays at 200 instead of eating further into the name or refusing it.

The change belongs in StagedOutputPart and not in the code that builds the full name, because the POSIX clean-up also calls StagedOutputPart to get the part it looks for. Both sides must shorten a name identically, or leftovers would stop matching. One consequence remains: a leftover whose part was already cut inside a character carries the old 200 bytes, so the clean-up probably no longer matches it to its output. I accept that, since it concerns only files already abandoned under such names. The comment at the top says the name is cut to 200 bytes, so it has to mention the character boundary too.

A test should pin down two-, three- and four-byte characters lying across the limit, and one ending exactly at byte 200, which must be kept. It should also cover a long run of stray continuation bytes, which still gives 200 bytes, and a staged name with a shortened part that parses back to that same part.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads back the names of staged files. StagedFileName joins a dot, the output name cut
- * to 200 bytes, the mark, the process and a 24-bit number, then ".tmp" or ".old".
+ * to at most 200 bytes without splitting a UTF-8 character, the mark, the process and a 24-bit
+ * number, then ".tmp" or ".old".
  * ParseStagedFileName undoes that and returns the part, the kind and the process only when every
  * piece has the form the builder writes; the number is checked but not kept.
  */
@@ -33,10 +34,37 @@
   return value;
 }
 
+// How many bytes the UTF-8 character that begins with `lead` takes; 0 where
+// no character begins with that byte.
+std::size_t CharacterSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut `name`, which is longer than `limit` bytes: at `limit`, or at
+// the start of the UTF-8 character that a cut there would split.
+std::size_t CutBetweenCharacters(std::string_view name, std::size_t limit) {
+  // Only a continuation byte (10xxxxxx) after the cut can belong to a split character.
+  if ((static_cast<unsigned char>(name[limit]) & 0xC0) != 0x80) return limit;
+  // A character takes at most four bytes, so a split one begins at most three before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t size = CharacterSize(name[limit - back]);
+    if (size > back) return limit - back;
+    if (size != 0) break;
+  }
+  // Not UTF-8 here, which a POSIX name may be: there is no character to keep whole.
+  return limit;
+}
+
 }  // namespace
 
 std::string_view StagedOutputPart(std::string_view output_file_name) {
-  return output_file_name.substr(0, OUTPUT_PART_MAX);
+  if (output_file_name.size() <= OUTPUT_PART_MAX) return output_file_name;
+  return output_file_name.substr(0, CutBetweenCharacters(output_file_name, OUTPUT_PART_MAX));
 }
 
 std::string StagedFileName(std::string_view output_file_name, TStagedKind kind, std::uint64_t process,
